The timetable tests count stored periods only as a total, and the test for a class section's taken slot never looks at what is stored. A generated period saved under the wrong teacher or class would leave the total unchanged. I want the stored periods checked by the teacher, class or section that holds them, both where a run skips taken slots and where two desks compete. There should also be a case where a teacher whose week is full is refused a second class section, while another teacher can still fill that section.

The fixture's only way to count stored periods is `periodCount()`, which returns the size of the whole `timetable_periods` collection. That answers how many documents exist, but not who holds them. Generating a timetable is mostly a question of who holds what: a slot is refused because the teacher or the class section already has it. A total can therefore be right while the owners are wrong.

The builder test shows this with concrete numbers. After the first run the total is 36, made up of 34 new periods plus `p1` and `p2`. If the generator stored its 34 periods under class `c2` instead of the chosen `c1`, `periodCount()` would still return 36 and that check would pass. Counting by owner separates the two cases: `classId` `c1` has to give 34 and `classId` `c2` has to give 2. With the same mistake those counts would be 0 and 36, and both checks would fail.

The section test has a wider gap. It checks that 35 periods are reported as created and that Tuesday P4 is reported as a conflict, but both figures come from `lastResult()`. Nothing there reads the back end, so a run that reported the conflict and still overwrote or removed the other teacher's period would go unnoticed. Counting the stored periods gives 35 for `t1`, 1 for `t2` and 36 for section `c1a`, which ties the reported result to the stored data.

I add an overload of `periodCount` that takes a key and a value, rather than one helper per owner. Teacher, class and section are all plain text fields of the same document, so three helpers would differ only in the key. The existing form without arguments keeps its meaning, and the checks that use it stay as they are. I also considered writing a loop in each test, as the two-desk test does for its set of filled slots, but the same loop would then be repeated in several tests.

The overload reads each field with `value(key, "")`, as the tests already do for the day and the period. The empty default matters because a test may put a period that lacks one of these keys, and such a period should simply not be counted. The JSON library raises a type error when the stored value is not a string and the default is one, so the helper suits only keys that hold text. Its comment says so. The id fields used here are all text.

The two-desk test already checks that every stored period has the subject "Science", which points to desk B. The teacher is a separate field, though, and together with the class section it later decides whether a slot is taken. With 36 periods stored, `t2` has to hold all 36 and `t1` none. The second count also states plainly that the desk that lost the race left nothing behind in its teacher's name.

The new case covers the teacher rule over a whole week. First `t1` fills section `c1a`, which gives 36 created periods and no conflicts. Then the same teacher is requested for `c2a`, which is still empty. Every slot must be refused because of the teacher, so the result is 0 created and 36 conflicts. I also count the conflicts that contain "teacher already allocated", since the section is free and the other reason would be wrong here. The count of stored periods for `c2a` has to stay at 0.

The last step of that case guards against the opposite fault, which is refusing too much. With `t1` fully booked, `t2` is requested for `c2a` at the same 36 times. Neither that teacher nor that section holds anything, so all 36 periods must be created without a conflict. A generator that treated a time as taken for the whole school would pass the first two steps and fail here. At the end there are 72 stored periods, 36 for each teacher and 36 for each section.

I call `generateTimetableWeek` directly in this case instead of working the builder. Changing the class on a builder that already has one section loaded would bring in the asynchronous section list, and a wait for a count of 1 might be satisfied by the old section. The rule under test belongs to the generator, so the direct call is simpler and has no such timing question. One request object is enough, because only its class, section and teacher change between calls and each call receives its own copy.

Nothing in the program has to change for this. The generator's declaration promises a period for every slot that neither the teacher nor the class section holds yet, and a commit only when at least one period was added. The expected figures follow from that promise and from the week of six days with six periods. The checks already in these tests keep their values, and the new ones stand beside them.

@@ -103,6 +103,18 @@
     }
     // Counts the whole collection, including periods that a test has put there itself.
     int periodCount() { return int(all("timetable_periods").size()); }
+    // Counts the periods that hold this text under the key, such as "teacherId" and "t1". Only for keys
+    // that hold text; a period without the key is not counted.
+    int periodCount(const std::string &key, const std::string &text)
+    {
+        int count = 0;
+        for (const auto &period : all("timetable_periods")) {
+            if (period.data.value(key, "") == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(TimetableTest, BuilderSkipsTheTeachersTakenSlotsAndASecondRunCommitsNothing)
@@ -132,6 +144,10 @@
                                                      QStringLiteral("• Monday P2 — teacher already allocated")}));
     // The 34 new periods plus p1 and p2.
     EXPECT_EQ(periodCount(), 36);
+    // The new ones went to the chosen class, and c2 keeps just the two it had. All belong to t1.
+    EXPECT_EQ(periodCount("classId", "c1"), 34);
+    EXPECT_EQ(periodCount("classId", "c2"), 2);
+    EXPECT_EQ(periodCount("teacherId", "t1"), 36);
 
     // The stored shape: the builder's keys and the nine period keys.
     Json third;
@@ -181,6 +197,11 @@
     // shows them with one.
     EXPECT_EQ(builder.lastResult()->created, 35);
     EXPECT_EQ(builder.lastResult()->conflicts, QStringList {QStringLiteral("Tuesday P4 — class section already allocated")});
+    // The stored periods agree with the result: t2 keeps the slot, t1 has the others, and together
+    // they fill the section's week.
+    EXPECT_EQ(periodCount("teacherId", "t1"), 35);
+    EXPECT_EQ(periodCount("teacherId", "t2"), 1);
+    EXPECT_EQ(periodCount("sectionId", "c1a"), 36);
 }
 
 TEST_F(TimetableTest, BuilderNeedsASchoolAClassAndATeacher)
@@ -203,6 +224,39 @@
     builder.generateWeek();
     EXPECT_EQ(shownToast(), QStringLiteral("Select class and teacher"));
     EXPECT_EQ(periodCount(), 0);
+}
+
+// A teacher with a full week has no slot left for a second class section, but the same times stay free for another
+// teacher in that section.
+TEST_F(TimetableTest, ATeachersFullWeekBlocksThatTeacherAlone)
+{
+    TimetableWeekRequest request {QStringLiteral("s1"), QStringLiteral("c1"), QStringLiteral("c1a"), QStringLiteral("t1"),
+                                  QStringLiteral("English"), QStringLiteral("R1")};
+    const auto first = QCoro::waitFor(generateTimetableWeek(store, request));
+    ASSERT_TRUE(first.has_value()) << first.error().message().toStdString();
+    EXPECT_EQ(first->created, 36);
+    EXPECT_TRUE(first->conflicts.isEmpty());
+
+    // Section c2a is empty, so every conflict has to name the teacher.
+    request.classId = QStringLiteral("c2");
+    request.sectionId = QStringLiteral("c2a");
+    const auto refused = QCoro::waitFor(generateTimetableWeek(store, request));
+    ASSERT_TRUE(refused.has_value()) << refused.error().message().toStdString();
+    EXPECT_EQ(refused->created, 0);
+    EXPECT_EQ(refused->conflicts.size(), 36);
+    EXPECT_EQ(refused->conflicts.filter(QStringLiteral("teacher already allocated")).size(), 36);
+    EXPECT_EQ(periodCount("sectionId", "c2a"), 0);
+
+    request.teacherId = QStringLiteral("t2");
+    const auto second = QCoro::waitFor(generateTimetableWeek(store, request));
+    ASSERT_TRUE(second.has_value()) << second.error().message().toStdString();
+    EXPECT_EQ(second->created, 36);
+    EXPECT_TRUE(second->conflicts.isEmpty());
+    EXPECT_EQ(periodCount(), 72);
+    EXPECT_EQ(periodCount("teacherId", "t1"), 36);
+    EXPECT_EQ(periodCount("teacherId", "t2"), 36);
+    EXPECT_EQ(periodCount("sectionId", "c1a"), 36);
+    EXPECT_EQ(periodCount("sectionId", "c2a"), 36);
 }
 
 // A store that, before its first commit, lets another desk do its work: this desk read the back end before that.
@@ -262,6 +316,9 @@
         filled.insert(QString::fromStdString(period.data.value("day", "") + " " + period.data.value("period", "")));
     }
     EXPECT_EQ(filled.size(), 36);
+    // Desk B's teacher holds the whole week, and desk A left nothing behind for its own.
+    EXPECT_EQ(periodCount("teacherId", "t2"), 36);
+    EXPECT_EQ(periodCount("teacherId", "t1"), 0);
 }
 
 TEST_F(TimetableTest, GeneratedAndDemoPeriodsShowInTheClassView)
